The progress test for the taskbar setter sends 42.9, 100.0, -3.0 and NaN, so much of what SetTaskBarProgress promises has no check. The header says that non-finite values show 0 and that values too large for the shell's 64-bit count show the largest count, but the test sends neither an infinity nor an oversized value. Please cover both infinities, fractions close to zero, percentages above one hundred, and the change from the last value that fits the count to the first that does not. A mistake there would put a wildly wrong progress on the button.

ProgressArrivesAsWholePercentOfOneHundred sends four values through SetTaskBarProgress and compares the recorder's log with the expected calls. 42.9 arrives as 42/100 and 100.0 as 100/100, while -3.0 and NaN arrive as 0/100. That covers truncation of an ordinary value, one plainly negative value and one kind of non-finite value. The header promises more: any non-finite value shows 0, and a value too large for the 64-bit count shows the largest count. Neither an infinity nor an oversized value is among the four inputs.

The gap matters because the setter turns a double into an unsigned 64-bit integer. In C++ that conversion is undefined when the truncated value does not fit the target type. A guard that is slightly wrong would therefore not fail cleanly; it could give any count, and the result could differ between compilers. The present inputs would still pass if the upper guard were lost, since none of them comes near that limit.

The infinities belong in the existing test, next to NaN, because they follow the same rule. Positive infinity is the interesting one: a setter that checked the upper limit before finiteness would log 18446744073709551615/100 for it, whereas the header asks for 0/100. With INFINITY and -INFINITY sent after NAN, the log has to end with four 0/100 entries, one each for -3.0, NaN and the two infinities. The comment above the calls speaks only of negative values and NaN, so it has to mention the infinities as well.

The other values go into two tests of their own, since they pin different rules and a failure should say which one broke. The first is about truncation without a cap. 0.99 and -0.5 both give 0, 99.999 gives 99, 100.9 gives 100 and 250.0 gives 250. The last one follows from the header, which limits a value only by the 64-bit count and mentions no limit at one hundred. Pinning it means that a later clamp would have to be a deliberate decision.

The second test is about the upper limit. The first value that does not fit is 2 to the power of 64, which is 18446744073709551616 and which a double holds exactly. Doubles just below it are 2048 apart, so std::nextafter towards zero gives 18446744073709549568. That value fits and must arrive unchanged. The power itself must arrive as 18446744073709551615, and so must DBL_MAX. Taking the two neighbouring doubles catches a comparison that starts clamping too early as well as one that starts too late, which a single huge number would not do.

I end that test with 42.9 again, expecting 42/100, so that an oversized value is shown to have no effect on the next call. Each expected entry starts with #1, because the setters reuse the object while it has not been released. The log therefore also confirms that these values do not cause a second object to be created.

I considered computing the expected largest count from a numeric limit instead of writing it out. The log is compared as text and the existing expectations are literal strings, so the digits written out fit better and do not repeat the arithmetic being tested. For the largest finite input I use DBL_MAX from cfloat rather than std::numeric_limits, because the Windows headers can define a max macro that breaks the latter. INFINITY and std::nextafter come from cmath, which is already included.

The setter itself needs no change, since all the expectations follow from its documented contract. I rely on the recorder writing the count as an unsigned decimal number. Its documented format of done and total suggests this, and the count is an unsigned 64-bit value in the shell's interface, but it is still worth confirming when the tests are run. The checks that exist today stay in place with the same expected values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,17 +32,56 @@
 
 TEST_F(WindowTaskBar, ProgressArrivesAsWholePercentOfOneHundred)
 {
-    // The fraction is dropped, not rounded: 42.9 arrives as 42. Negative values and NaN both
-    // arrive as 0.
+    // The fraction is dropped, not rounded: 42.9 arrives as 42. Negative values, NaN and both
+    // infinities arrive as 0.
     SetTaskBarProgress(kWindow, 42.9);
     SetTaskBarProgress(kWindow, 100.0);
     SetTaskBarProgress(kWindow, -3.0);
     SetTaskBarProgress(kWindow, NAN);
+    SetTaskBarProgress(kWindow, INFINITY);
+    SetTaskBarProgress(kWindow, -INFINITY);
     EXPECT_EQ(TaskbarListRecorder::Calls(), (std::vector<std::string>{
                                                 "#1 SetProgressValue 4660 42/100",
                                                 "#1 SetProgressValue 4660 100/100",
                                                 "#1 SetProgressValue 4660 0/100",
                                                 "#1 SetProgressValue 4660 0/100",
+                                                "#1 SetProgressValue 4660 0/100",
+                                                "#1 SetProgressValue 4660 0/100",
+                                            }));
+}
+
+TEST_F(WindowTaskBar, ProgressIsTruncatedNearZeroAndNotCappedAtOneHundred)
+{
+    SetTaskBarProgress(kWindow, 0.99);
+    SetTaskBarProgress(kWindow, -0.5);
+    SetTaskBarProgress(kWindow, 99.999);
+    SetTaskBarProgress(kWindow, 100.9);
+    SetTaskBarProgress(kWindow, 250.0);
+    EXPECT_EQ(TaskbarListRecorder::Calls(), (std::vector<std::string>{
+                                                "#1 SetProgressValue 4660 0/100",
+                                                "#1 SetProgressValue 4660 0/100",
+                                                "#1 SetProgressValue 4660 99/100",
+                                                "#1 SetProgressValue 4660 100/100",
+                                                "#1 SetProgressValue 4660 250/100",
+                                            }));
+}
+
+// 2 to the power of 64, the first value too large for the shell's count; a double holds it exactly.
+const double kFirstTooLarge = 18446744073709551616.0;
+
+TEST_F(WindowTaskBar, ProgressTooLargeForTheCountArrivesAsTheLargestCount)
+{
+    // The next double below the limit still fits and arrives unchanged.
+    SetTaskBarProgress(kWindow, std::nextafter(kFirstTooLarge, 0.0));
+    SetTaskBarProgress(kWindow, kFirstTooLarge);
+    SetTaskBarProgress(kWindow, DBL_MAX);
+    // An ordinary value afterwards is not affected.
+    SetTaskBarProgress(kWindow, 42.9);
+    EXPECT_EQ(TaskbarListRecorder::Calls(), (std::vector<std::string>{
+                                                "#1 SetProgressValue 4660 18446744073709549568/100",
+                                                "#1 SetProgressValue 4660 18446744073709551615/100",
+                                                "#1 SetProgressValue 4660 18446744073709551615/100",
+                                                "#1 SetProgressValue 4660 42/100",
                                             }));
 }
 
